The two-state button tests mostly follow clicks that go through. Nothing checks a press released away from its button, or a press begun elsewhere and released on a check box. The radio tests skip disabled boxes, quick double clicks and unchecking by hand, and their drawing checks leave out the held and disabled looks. A button without pictures is not tested at all, and the picture button is never enabled again after being disabled. Please cover these cases with the behaviour the gadget headers describe, so that a regression in state, memos or drawing shows up. Existing checks must stay.

The headers promise more than the tests hold them to. Button.h says that a ClickMemo is sent when the button is released over itself, and TwoStateButton.h says that a held button already shows the state a release would give. Both sentences have a negative side, namely what happens when the release comes somewhere else. That side is where a mistake in the pressed and inside flags would do harm, because a settings box would turn over although the user pulled the pointer away to cancel.

The pressed square test shows how narrow the present coverage is. It moves the pointer in, presses at y 2, sees kMixed, releases at the same spot and sees kFace again. Both events land on the box. If Button clicked on every release, whether the pointer was inside or not, this sequence would give the same result, so it cannot tell a correct implementation from a broken one.

Several new cases need the same press, so the first step is to give the fixture small helpers. Hold moves to a spot near the top of the box and presses there, ReleaseOn releases at that spot, and DragOnto, DragAway and ReleaseAway do the rest. The pressed square test then uses Hold and ReleaseOn with the same coordinates and the same event order as now, so its checks keep their meaning. Its local Rect reference has no further use there once the pointer calls go.

I choose y 2 because the present comment already calls that spot inside the square but off the cross. With a font height s of 11, Hold presses 5 pixels right of the box's left edge and 2 pixels below its top. The same point serves for looking at the mark's fill, so a single pixel shows whether the mark is greyed, whatever the state is. ClickMark would press on the centre of the mark, where a checked box has its cross or dot.

The spot outside is (300, 250). The recorder spans the 400 by 300 host, so a press there lands on a gadget that notes memos but does not toggle. The boxes that use it sit near the top of the screen. A point outside the screen would also be off the box, but it would add a question about how the display treats such coordinates, and that is not the subject here.

For the check box I run the cancelled press from both starting states. Take a clear box named "sound". Hold makes the spot at y 2 kMixed, DragAway brings back kFace, and ReleaseAway leaves IsChecked false. For a checked box the centre must still be kInk after the drag, because the cross follows the state and the state has not changed. Starting from only the clear state would miss an implementation that always clears the box on a cancelled press.

The reverse gesture belongs in the same test: the button goes down beside the box, the pointer is dragged over the mark, and the release happens there. Gadget.h says that a press makes a gadget the capture gadget, so the press belongs to the recorder and the box has nothing to complete. The spot at y 2 must stay kFace while the pointer is over it, and the state must stay as it was. After both rounds the list of recorded states must be empty.

An empty list is weak evidence by itself, since a box that had stopped responding would give one too. So the test ends with a press that is dragged off, dragged back and released on the box. The box is checked at that point, and exactly one entry must appear, "ClickMemo sound clear". That shows that leaving the box suspends the press and does not cancel it for good.

The radio group test ends with a destroyed choice and a click that replaces it. RadioBox.h also says that a click on the checked box changes nothing but still reports, and that unchecking the choice leaves the group with none. Two quick clicks on "mono" should therefore record two ClickMemo entries and one DblClickMemo, every one of them checked. A check box would alternate between checked and clear, so this sequence separates the two kinds of toggle clearly.

The new group test then tries to take the choice away in ways that must fail, with a cancelled press on "stereo" and with a click on it while it is disabled. After that "stereo" is checked by hand, which moves the choice without a memo. Unchecking "mono", which is already clear, must not disturb that choice, while unchecking "stereo" must leave CheckedInGroup null. Finally, destroying a box that is not the choice must keep the choice. I use a group name of its own, because groups are process-wide and sharing "detail" would tie the test to what another one leaves behind.

For drawing, the radio test stops once the dot appears in a checked box. I add that unchecking by hand takes the dot away again. A separate test covers the grey fill, which TwoStateButton.h describes as shared by check and radio boxes. It looks at y 2, between outline and dot, where the present test already expects kFace for a checked box. While the box is held or disabled that pixel must be kMixed. I do not assert the centre of a disabled checked radio box, because the header does not say whether the dot stays visible there.

The button without pictures needs more care, because the header gives no exact bevel colours. It says that the raised look is light above and left and that the face is sunken while checked. So I compare the middle of the top edge with the middle of the bottom edge: a lighter top means raised and a darker top means sunken. For these greys the value from ToRgb565 grows with brightness, and the fixture already uses that function for Shown. Fixed colours would pin scale factors that are free to change, and the hover look, which probably has its own factors, would make them fragile.

The expected sequence for that button mirrors the picture case. Clear, it is raised; held, it is sunken; dragged off, it is raised again, and releasing there leaves it clear. After a complete press it is checked and sunken, and holding it then shows it raised. Setting it by hand must change the face as well, so the last check uses SetChecked(true) followed by one Step.

The picture test ends today when the disabled button shows green. I let it continue with a click that must not toggle the disabled button, then enable it and expect red, because the state is still clear. Checking it by hand must then show blue. There is no hover picture, and Button.h says that a missing one falls back to the normal picture, so the pointer resting on the button does not alter these colours. The comment at the top should also name presses released elsewhere and changes by hand, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Two-state buttons, check boxes and radio boxes: what a click does to the
-// state and which memos it sends, the radio groups, and how each draws.
+// Two-state buttons, check boxes and radio boxes: what a click, a press
+// released elsewhere and a change by hand do to the state, which memos are
+// sent, the radio groups, and how each draws.
 
 #include "InputFixture.h"
 
@@ -80,6 +81,22 @@
         Step(Button::kDoubleClickMs);
         ClickMark(box);
     }
+    // Presses near the top of a box and keeps the button down. The spot at y 2 is inside the mark
+    // but off the cross or dot. The pointer moves in before the press so it counts as inside.
+    void Hold(const Gadget* box) {
+        Pointer(EventKind::MouseMove, box->ScreenRect().left + s / 2, box->ScreenRect().top + 2, 0);
+        Pointer(EventKind::MouseDown, box->ScreenRect().left + s / 2, box->ScreenRect().top + 2, kButtonLeft);
+    }
+    // Drags to the spot that Hold presses, and releases there.
+    void DragOnto(const Gadget* box) { Drag(box->ScreenRect().left + s / 2, box->ScreenRect().top + 2); }
+    void ReleaseOn(const Gadget* box) {
+        Pointer(EventKind::MouseUp, box->ScreenRect().left + s / 2, box->ScreenRect().top + 2, kButtonLeft);
+    }
+    // A spot of the recorder that no box covers.
+    static constexpr int kAwayX = 300;
+    static constexpr int kAwayY = 250;
+    void DragAway() { Drag(kAwayX, kAwayY); }
+    void ReleaseAway() { Pointer(EventKind::MouseUp, kAwayX, kAwayY, kButtonLeft); }
     // Coordinates are taken relative to the box's top-left corner on screen.
     Colour At(const Gadget* box, int x, int y) const {
         return Pixel(box->ScreenRect().left + x, box->ScreenRect().top + y);
@@ -126,6 +143,36 @@
     ClickMark(box);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(recorder->states.empty());
+}
+
+TEST_F(CheckBoxTest, OnlyAPressAndAReleaseOnTheSameBoxMakeAClick) {
+    CheckBox* box = Box<CheckBox>(20, 20, "sound", "Sound");
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "clear");
+        box->SetChecked(checked);
+        Hold(box);
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kMixed)) << "held with the pointer inside";
+        DragAway();
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kFace)) << "dragged off";
+        EXPECT_EQ(At(box, s / 2, s / 2), Shown(checked ? kInk : kFace)) << "the cross as it was";
+        ReleaseAway();
+        EXPECT_EQ(box->IsChecked(), checked) << "released elsewhere";
+
+        // The other way round, the press belongs to the recorder.
+        Pointer(EventKind::MouseDown, kAwayX, kAwayY, kButtonLeft);
+        DragOnto(box);
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kFace)) << "pressed elsewhere";
+        ReleaseOn(box);
+        EXPECT_EQ(box->IsChecked(), checked) << "pressed elsewhere";
+    }
+    EXPECT_TRUE(recorder->states.empty());
+
+    // Leaving the box and coming back before the release is still one click.
+    Hold(box);
+    DragAway();
+    DragOnto(box);
+    ReleaseOn(box);
+    EXPECT_THAT(recorder->states, ElementsAre("ClickMemo sound clear"));
 }
 
 TEST_F(CheckBoxTest, OneBoxOfARadioGroupIsCheckedAndAClickOnItKeepsItSo) {
@@ -189,6 +236,40 @@
     EXPECT_FALSE(group[0]->IsChecked());
 }
 
+TEST_F(CheckBoxTest, ARadioGroupKeepsItsChoiceUntilAnotherIsMadeOrItIsUnchecked) {
+    RadioBox* mono = Box<RadioBox>(20, 20, "mono", "speakers", "Mono");
+    RadioBox* stereo = Box<RadioBox>(20, 50, "stereo", "speakers", "Stereo");
+    // Unlike a check box, a radio box stays checked through both clicks of a double click.
+    ClickMark(mono);
+    ClickMark(mono);
+    EXPECT_THAT(recorder->states,
+                ElementsAre("ClickMemo mono checked", "ClickMemo mono checked", "DblClickMemo mono checked"));
+
+    // Nothing from here on is a click, so no further memo may arrive.
+    recorder->states.clear();
+    Hold(stereo);
+    DragAway();
+    ReleaseAway();
+    EXPECT_THAT(Checked({mono, stereo}), ElementsAre("mono")) << "released elsewhere";
+    stereo->SetPointerEnabled(false);
+    ClickMark(stereo);
+    EXPECT_THAT(Checked({mono, stereo}), ElementsAre("mono")) << "clicked while disabled";
+    stereo->SetChecked(true);
+    EXPECT_THAT(Checked({mono, stereo}), ElementsAre("stereo")) << "checked by hand";
+    // Unchecking a clear box leaves the choice alone; unchecking the choice leaves none.
+    mono->SetChecked(false);
+    EXPECT_EQ(RadioBox::CheckedInGroup("speakers"), stereo);
+    stereo->SetChecked(false);
+    EXPECT_EQ(RadioBox::CheckedInGroup("speakers"), nullptr);
+    EXPECT_TRUE(Checked({mono, stereo}).empty());
+    // Destroying a box that is not the choice does not touch the choice.
+    mono->SetChecked(true);
+    stereo->Destroy();
+    Step();
+    EXPECT_EQ(RadioBox::CheckedInGroup("speakers"), mono);
+    EXPECT_TRUE(recorder->states.empty());
+}
+
 TEST_F(CheckBoxTest, TheCrossShowsOnlyOnAnEnabledCheckedBox) {
     CheckBox* box = Box<CheckBox>(20, 20, "glow", "Glow Effects");
     const int middle = s / 2;
@@ -224,13 +305,9 @@
 
 TEST_F(CheckBoxTest, ThePressedSquareIsGreyedAndTheLabelSitsByItsColumn) {
     CheckBox* box = Box<CheckBox>(20, 20, "filter", "Texture Filtering");
-    const Rect& r = box->ScreenRect();
-    // The pointer moves in before the press so it counts as inside. The spot at y 2 is inside the
-    // square but off the cross.
-    Pointer(EventKind::MouseMove, r.left + s / 2, r.top + 2, 0);
-    Pointer(EventKind::MouseDown, r.left + s / 2, r.top + 2, kButtonLeft);
+    Hold(box);
     EXPECT_EQ(At(box, s / 2, 2), Shown(kMixed)) << "held with the pointer inside";
-    Pointer(EventKind::MouseUp, r.left + s / 2, r.top + 2, kButtonLeft);
+    ReleaseOn(box);
     // Releasing checks the box, but y 2 lies off the cross, so it shows the face again.
     EXPECT_EQ(At(box, s / 2, 2), Shown(kFace));
 
@@ -280,6 +357,56 @@
     EXPECT_EQ(At(box, s / 2, s / 2), Shown(kInk));
     // Once checked, the dot fills the centre and a ring of face separates it from the outline.
     EXPECT_EQ(At(box, s / 2, 2), Shown(kFace)) << "between outline and dot";
+    box->SetChecked(false);
+    Step();
+    EXPECT_EQ(At(box, s / 2, s / 2), Shown(kFace)) << "unchecked by hand";
+}
+
+TEST_F(CheckBoxTest, ARadioBoxMarkIsGreyedWhileHeldOrDisabled) {
+    RadioBox* box = Box<RadioBox>(20, 20, "surround", "greyedoutput", "Surround");
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "clear");
+        box->SetChecked(checked);
+        Hold(box);
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kMixed)) << "held with the pointer inside";
+        DragAway();
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kFace)) << "dragged off";
+        EXPECT_EQ(At(box, s / 2, s / 2), Shown(checked ? kInk : kFace)) << "the dot as it was";
+        ReleaseAway();
+        box->SetPointerEnabled(false);
+        Step();
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kMixed)) << "disabled";
+        box->SetPointerEnabled(true);
+        Step();
+        EXPECT_EQ(At(box, s / 2, 2), Shown(kFace)) << "enabled again";
+    }
+}
+
+TEST_F(CheckBoxTest, AButtonWithoutPicturesIsSunkenWhereAPictureButtonShowsChecked) {
+    auto* button = Place<TwoStateButton>(recorder, 20, 20, 40, 20, "pause", nullptr);
+    Step();
+    // A raised face is lighter along the top than along the bottom, a sunken one darker. Among
+    // greys the 16-bit value grows with the brightness.
+    const auto raised = [&] { return ToRgb565(At(button, 20, 0)) > ToRgb565(At(button, 20, 19)); };
+    const auto sunken = [&] { return ToRgb565(At(button, 20, 0)) < ToRgb565(At(button, 20, 19)); };
+    EXPECT_TRUE(raised()) << "clear";
+    Hold(button);
+    EXPECT_TRUE(sunken()) << "held while clear";
+    DragAway();
+    EXPECT_TRUE(raised()) << "dragged off";
+    ReleaseAway();
+    EXPECT_FALSE(button->IsChecked());
+    Hold(button);
+    ReleaseOn(button);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_TRUE(sunken()) << "checked";
+    Hold(button);
+    EXPECT_TRUE(raised()) << "held while checked";
+    ReleaseOn(button);
+    EXPECT_FALSE(button->IsChecked());
+    button->SetChecked(true);
+    Step();
+    EXPECT_TRUE(sunken()) << "checked by hand";
 }
 
 TEST_F(CheckBoxTest, APictureButtonShowsTheStateAReleaseWouldLeaveWhileHeld) {
@@ -315,6 +442,15 @@
     Step();
     // Disabled, the button shows off.bmp; the box is clear at this point.
     EXPECT_EQ(look(), Shown({0, 255, 0}));
+    Click(25, 25);
+    EXPECT_FALSE(button->IsChecked()) << "clicked while disabled";
+    // Enabled again, it shows the state it kept, and then the one set by hand.
+    button->SetPointerEnabled(true);
+    Step();
+    EXPECT_EQ(look(), red);
+    button->SetChecked(true);
+    Step();
+    EXPECT_EQ(look(), blue);
 }
 
 } // namespace
